On the consent sample page, the ready status reads "Not ready" both while the consent platform is still starting and after its initialization has failed. Someone trying the wrapper can't tell whether to keep waiting. The page should say when initialization has failed.

`Update` sets the status label from a single conditional: a live wrapper with a ready status shows `GetReadyStatusText()`, and everything else shows "Not ready". That fallback covers a missing wrapper, a wrapper still waiting for the platform, and a wrapper whose initialization ended in an error. The third case differs from the second, because waiting longer probably won't help. The wrapper already records the difference: `initializeResult()` returns `None`, `Error` or `Success`, but the label ignores it.

I could subscribe to `InitializedWithError()` and remember the failure in the page. That would need a new subscription member and a flag, and the page would miss an error raised before it opened, which is likely because it opens only after the boot. Polling `initializeResult()` fits better, since `Update` already polls the ready status each frame. If the wrapper later reports a different result, the label follows on the next update. The choice now has three outcomes, so I put it in a small free function that takes the wrapper pointer instead of nesting conditionals inside `SetText`.

Order matters when a wrapper holds both a status and an `Error` result, for example if a later attempt fails. Today the label shows the status text in that situation, and I keep that by testing the ready status before the result. A null wrapper still gives "Not ready", as does a wrapper without a status whose result is `None` or `Success`. I assume the wrapper sets `Error` in its error callback and leaves the status empty on a first failure; that still has to be checked.

With a live wrapper, no ready status and a result of `Error`, the label reads "Not ready" today and will read "Not ready: initialization failed". With the same wrapper and a result of `None`, it reads "Not ready" before and after. A test should pin both texts, and also that a wrapper holding a ready status still shows `GetReadyStatusText()` when its result is `Error`.

@@ -52,6 +52,18 @@
     label->SetRaycastTarget(false);
     label->SetColor(Color(0.12f, 0.13f, 0.16f, 1));
     return label;
+}
+
+// The text of the ready status label. wrapper may be null.
+std::string StatusText(const VQJ_Usercentrics_Manager* wrapper)
+{
+    if (!wrapper) return "Not ready";
+    // A status that has arrived is shown even if the wrapper also reports an error.
+    if (wrapper->GetReadyStatus()) return wrapper->GetReadyStatusText();
+    // Told apart from a platform that is still starting.
+    if (wrapper->initializeResult() == VQJ_Usercentrics_Manager::InitializeResult::Error)
+        return "Not ready: initialization failed";
+    return "Not ready";
 }
 
 Engine::Routine Co_OpenAfterBoot(Engine::Ref<UI::LoadingScreen> loadingScreen, bool hadLoadingScreen)
@@ -175,9 +187,9 @@
 void VQJ_Consent_Sample::Update()
 {
     auto* wrapper = VQJ_Usercentrics_Manager::Instance();
-    // "Not ready" covers both cases, no wrapper at all and a wrapper that has not yet received a
-    // status from the platform.
-    if (_statusLabel) _statusLabel->SetText(wrapper && wrapper->GetReadyStatus() ? wrapper->GetReadyStatusText() : "Not ready");
+    // A plain "Not ready" covers both no wrapper at all and a wrapper that has not yet received a
+    // status from the platform. A failed initialization is named as such.
+    if (_statusLabel) _statusLabel->SetText(StatusText(wrapper));
     // Without a wrapper the label keeps its last text. With no stored age it reads "Have age
     // declaration: False" and "Age: 17", the fallback of GetAgeDeclaration.
     if (_ageLabel && wrapper)
